The concurrency test for print preparation only runs receipts against receipts, one job per thread, and prepares a receipt on the main thread before any worker starts. A label run prepared beside a receipt is never tried, nor is a first job that arrives on several threads at once. If a worker's job fails, the test program aborts instead of naming the error.

Please have the test cover receipts and label runs prepared at the same time, several per thread, without an earlier warm-up in the test itself, and report a failed job as an ordinary test failure with its message.

ConcurrentJobsGiveTheSameBytes exists because print jobs run on a pool of threads that share the parsed faces, as its comment says. Today it reads receipt.json, prepares it once on the main thread as `reference`, then starts four threads that each prepare that same receipt once. Every result is compared with `reference`. That is a sound check, but it covers only the mildest form of sharing: four identical jobs that ask for the same things in the same order.

In real use, a till may well print a receipt while a label run is being prepared. The two documents probably use different text and sizes, so they are likely to touch the shared faces differently. If state leaked from one job into another, identical jobs could hide it, because the leaked value would often be the right one anyway. Mixing the two standard documents makes such a leak far more likely to change some bytes.

The order of the steps is a second weakness. Because `reference` is computed before any thread starts, whatever is set up on first use is already in place when the threads begin. If the faces are parsed lazily, which is probable but which I have not confirmed, the test can never exercise several threads arriving at that first use together. I therefore run the threads first and compute the references afterwards. This only helps when the test runs in its own process or comes first, since other tests in the same process also prepare documents, so the comment limits the claim to that case.

The third problem is how failure appears. Each thread calls `.value()` directly on the result of `prepare_print_document_blocking`. `Result::value` uses `std::get<0>`, so an error result throws `std::bad_variant_access`. Inside a `std::thread` nothing catches that exception, and `std::terminate` ends the whole test program without the error's message. Keeping the `Result<Bytes>` objects and checking `ok()` on the main thread gives an ordinary assertion failure with the message, in the same form that the other tests' results allow.

I put the thread work in a helper, `prepare_on_threads`, which returns one vector of results per thread. Each thread appends only to its own vector, and the outer vector has its full size before the first thread starts, so no lock is needed and the test adds no data race of its own. I considered simply adding a second test that repeats the present loop with labels.json. That would still run only identical jobs side by side, so it would miss the mixture that matters.

Job `i` on thread `t` takes document `(t + i) % jsons.size()`. With two documents and four jobs per thread, thread 0 prepares receipt, labels, receipt, labels, while thread 1 prepares labels, receipt, labels, receipt. Under the present lines, thread 1 prepares one receipt and stops. Under the new ones there are sixteen results, eight for each document, and neighbouring threads start on different documents. The exact overlap still depends on the scheduler; several jobs per thread make it likely without a start signal.

The assertions use the same index formula to pick the reference, so a label result is compared with the label stream and a receipt with the receipt stream. If the job at thread 1, index 0 returned receipt bytes by mistake, it would be compared with `references[1]` and fail. `SCOPED_TRACE` adds the thread and job numbers to any failure, which matters once sixteen comparisons share one line. The receipt check that exists today stays, with more repetitions behind it.

Nothing outside the test has to change. The preparation header already promises that calls may run concurrently and that each call owns its document, canvas and output, so the test only holds the program to that promise. The references remain single-threaded results rather than golden bytes, because this test is about agreement between concurrent and solitary jobs. The introductory comment gains a line on this, and the new code brings includes for `std::size_t`, `std::string` and `std::vector`.

@@ -1,8 +1,12 @@
 // The standard receipt (logo, rows, QR code, bar code) and a run of 50 labels, end to end from JSON
 // text to bytes, against golden bytes; both are also written as PNG pictures of the paper.
+// Receipts and label runs prepared side by side must give the same bytes as one job alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brenvik/print_core/escpos.h"
 #include "brenvik/print_core/render.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using namespace testing;
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kJobsPerThread = 4;
+
+// Job i of thread t prepares document (t + i) % jsons.size(), so neighbouring threads work on
+// different documents. Each thread's results come back in job order, errors included.
+std::vector<std::vector<Result<Bytes>>> prepare_on_threads(const std::vector<std::string>& jsons) {
+  std::vector<std::vector<Result<Bytes>>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&jsons, &mine = results[t], t] {
+      for (std::size_t i = 0; i < kJobsPerThread; ++i) {
+        mine.push_back(prepare_print_document_blocking(jsons[(t + i) % jsons.size()]));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
 
 TEST(StandardDocuments, ReceiptMatchesGoldenBytes) {
   const std::string json = read_text_file(fixture_path("receipt.json"));
@@ -57,13 +80,24 @@
 
 TEST(StandardDocuments, ConcurrentJobsGiveTheSameBytes) {
   // Jobs run on a pool of threads that share the parsed faces; each must still get the same stream.
-  const std::string json = testing::read_text_file(testing::fixture_path("receipt.json"));
-  const auto reference = prepare_print_document_blocking(json).value();
-  std::vector<std::vector<std::uint8_t>> results(4);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&] { r = prepare_print_document_blocking(json).value(); });
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, reference);
+  // The threads go first: when this test runs on its own, they also make the first use of the faces.
+  const std::vector<std::string> jsons = {testing::read_text_file(testing::fixture_path("receipt.json")),
+                                          testing::read_text_file(testing::fixture_path("labels.json"))};
+  const auto results = prepare_on_threads(jsons);
+
+  std::vector<Bytes> references;
+  for (const auto& json : jsons) {
+    const auto reference = prepare_print_document_blocking(json);
+    ASSERT_TRUE(reference.ok()) << reference.error().message;
+    references.push_back(reference.value());
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kJobsPerThread; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", job " + std::to_string(i));
+      ASSERT_TRUE(results[t][i].ok()) << results[t][i].error().message;
+      EXPECT_EQ(results[t][i].value(), references[(t + i) % jsons.size()]);
+    }
+  }
 }
 
 }  // namespace
